When a session disconnects while its reactor's event queue is full, the disconnection event is lost. The channel is closed, but unless something disconnects the session again, its callback never hears of it and the session is never deleted, so the owner keeps a dead session. A disconnection that finds the queue full should still be reported and the session deleted once the queue has room, with the reason given first even if `Disconnect` is called again meanwhile. The session must stay usable after `Disconnect` returns, and disconnections that find room must behave as they do today.

`CSession::Disconnect` closes the channel, posts `EVENT_SESSION_DISCONNECTED` to the session itself and returns 0. Everything that matters to the owner happens later, when `HandleEvent` receives that event: it calls `OnDisconnected` and then runs `delete this`. The posted event is therefore the only link between a closed channel and the end of the session.

That link can break. `PostEvent` returns false when the queue is full, and the event is then lost. `Disconnect` ignores the result, so the caller gets 0 whether the event is queued or not. A burst of disconnections on a busy reactor is a plausible way to fill the queue, and that is exactly when the owner most needs to know which sessions have gone.

Take a read error with a full queue. `HandleEvent` receives `EVENT_CHANNEL_READ_ERROR`, which is 0x1001, and calls `Disconnect(0x1001)`. Today the channel is closed, `PostEvent` returns false, and the reason 0x1001 is stored nowhere. Unless something happens to disconnect the session again, `OnDisconnected` is not called and the object stays allocated. With the new code the reason 0x1001 is kept, and a later successful post carries it as `dw`, so the callback is told 0x1001 and the session is deleted as usual.

The obvious shortcut is to handle the event directly when posting fails, either through `SendEvent` or by calling `HandleEvent`. I reject it because on the reactor thread it would delete the session inside `Disconnect`, while the comment there promises that the caller may still use the session after the call returns. `Disconnect` is also reached from `HandleEvent` itself, so the session could vanish underneath a protocol layer that is still running. A retry timer does not help either, because `SetTimer` takes effect through the same queue that has just refused the event.

So the reason has to be remembered, and the post has to be tried again from a place the reactor visits anyway. `GetIds` is that place: the reactor calls it to learn which sockets to watch, probably on every pass of its loop, and this should be confirmed in the reactor. At that point the session is not in the middle of a protocol callback, and a post only queues the event, so nothing is deleted while the reactor is walking its handlers. If the queue is still full, the reason stays where it is and the next call tries again.

For the storage I use a small file-local table from session to reason. A member in the class would be the more direct choice, but the class layout is shared with the derived sessions, and this state exists only in a rare failure, so keeping it private to the implementation is proportionate. Sessions run on the reactor threads of many owners, so the table needs a mutex. I release that mutex before each call to `PostEvent`, so that its lock is never nested with whatever lock the event queue takes.

The mutex should not become a cost for every live connection on every pass. A reason enters the table only after `m_pChannel->Disconnect()` has run, so a connected channel cannot have one waiting. Testing `m_pChannel->IsConnected()` first means that `GetIds` on a healthy session makes one cheap check and then asks the channel protocol as before. Once the channel is closed, the lookup happens, but such a session normally lives only until its event is delivered.

While a reason is waiting, `GetIds` returns without asking the channel protocol. The reactor sets both ids to 0 before the call, so the session then watches nothing. This is also the safer answer, because the channel protocol names the socket as write id as long as its send cache holds bytes, and after an error disconnection the cache may well hold some although the socket is closed. A session without a waiting reason still gets the ids from `m_pChannelProtocol->GetIds`.

A second `Disconnect` needs care. Suppose 0x1001 could not be posted, and the owner then calls `Disconnect(0)` after the queue has room again. Today, with an empty send cache, the flush succeeds and the event is posted with 0, so the callback hears of an orderly end although the connection failed with a read error. In the new code `Disconnect` first looks for a waiting reason, posts 0x1001 again, drops the 0 and returns 0. It also skips the flush in that case, which could achieve nothing on a closed channel. This keeps the rule stated in `HandleEvent` that the callback hears of the first disconnection only.

The opposite order works too. If the first event is already queued and a second `Disconnect` finds the queue full, the second reason goes into the table. When the first event is delivered, the session is deleted, and the second reason must disappear with it. The destructor therefore removes the session's entry. This is needed for correctness as well as tidiness: the table is keyed by address, and a new session allocated at the same address would otherwise inherit an old reason and report it once its own channel closed.

When the queue has room, `PostEvent` succeeds on the first attempt, no reason is stored, and the event carries the same id, the same reason and the same null parameter. The flush for reason 0 and the early return on a negative flush result stay ahead of the close, in their present order. The description at the top and the comments in `HandleEvent` and `Disconnect` have to mention the waiting case, since otherwise they suggest that one post always suffices.

A test should fill the reactor's queue, disconnect a session with a nonzero reason, and check that the callback has not been called and that the session can still be used. After the queue is drained, a call to `GetIds` followed by event delivery should produce exactly one `OnSessionDisconnected` with that reason. A second case should call `Disconnect(0)` while the first reason waits and expect the first reason to be reported. A third should delete a session whose reason is still waiting and check that nothing is reported afterwards.

@@ -2,12 +2,16 @@
  * Implements the base session. The constructor stacks the channel protocol on the channel, and
  * input, output and ids pass straight to that protocol. Disconnection runs in two steps:
  * Disconnect closes the channel and posts an event to the session itself, and when the reactor
- * delivers that event the callback is told and the session deletes itself.
+ * delivers that event the callback is told and the session deletes itself. When the reactor's
+ * queue is full, the reason is kept and the event is posted again when the reactor next asks for
+ * the ids, or when Disconnect is called again.
  */
 #include "session/Session.h"
 
 #include <atomic>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 #include "channelprotocol/ChannelProtocol.h"
 #include "event/EventMonitor.h"
@@ -20,6 +24,43 @@
 namespace {
 
 std::atomic<uint32_t> g_nSessionCounter{0};
+
+// The reasons of the disconnections whose event found the queue full, by session. Sessions live
+// on the reactor threads of many owners, so the table has a lock of its own; the lock is never
+// held while an event is posted.
+std::mutex g_UnpostedLock;
+std::map<const CSession*, int> g_UnpostedReasons;
+
+void ForgetUnposted(const CSession* session) {
+  std::lock_guard<std::mutex> guard(g_UnpostedLock);
+  g_UnpostedReasons.erase(session);
+}
+
+// Posts the disconnection event, or keeps the reason when the queue is full.
+void PostDisconnected(CSession* session, int reason) {
+  if (!session->PostEvent(EVENT_SESSION_DISCONNECTED, static_cast<uint32_t>(reason), nullptr)) {
+    std::lock_guard<std::mutex> guard(g_UnpostedLock);
+    g_UnpostedReasons[session] = reason;
+  }
+}
+
+// Tries again to post the disconnection kept for the session; it stays kept while the queue is
+// full. False when none was kept.
+bool RepostDisconnected(CSession* session) {
+  int reason = 0;
+  {
+    std::lock_guard<std::mutex> guard(g_UnpostedLock);
+    auto it = g_UnpostedReasons.find(session);
+    if (it == g_UnpostedReasons.end()) {
+      return false;
+    }
+    reason = it->second;
+  }
+  if (session->PostEvent(EVENT_SESSION_DISCONNECTED, static_cast<uint32_t>(reason), nullptr)) {
+    ForgetUnposted(session);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,6 +82,8 @@
 }
 
 CSession::~CSession() {
+  // A reason left in the table would pass to the next session made at this address.
+  ForgetUnposted(this);
   // The channel protocol is deleted while the channel it was built on still exists.
   delete m_pChannelProtocol;
   m_pChannel->Disconnect();
@@ -51,7 +94,14 @@
 
 int CSession::HandleOutput() { return m_pChannelProtocol->HandleOutput(); }
 
-void CSession::GetIds(int* readId, int* writeId) { m_pChannelProtocol->GetIds(readId, writeId); }
+void CSession::GetIds(int* readId, int* writeId) {
+  // Only a closed channel can have a disconnection still to be posted, so a live session does not
+  // take the table's lock. While one is kept the ids stay 0: the socket is closed already.
+  if (!m_pChannel->IsConnected() && RepostDisconnected(this)) {
+    return;
+  }
+  m_pChannelProtocol->GetIds(readId, writeId);
+}
 
 int CSession::HandleEvent(int id, uint32_t dw, void* /*param*/) {
   switch (id) {
@@ -64,7 +114,8 @@
       // deletion.
       OnDisconnected(static_cast<int>(dw));
       // The other disconnection events still queued for this session leave the queue with
-      // it, so the callback hears of the first disconnection only.
+      // it, and the destructor drops one that is still to be posted, so the callback hears
+      // of the first disconnection only.
       delete this;
       break;
     default:
@@ -74,6 +125,10 @@
 }
 
 int CSession::Disconnect(int reason) {
+  // A disconnection still to be posted is older than this one, so its reason is the one reported.
+  if (!m_pChannel->IsConnected() && RepostDisconnected(this)) {
+    return 0;
+  }
   // Only the orderly reason flushes; an error reason closes at once, without sending what the
   // cache holds.
   if (reason == 0) {
@@ -85,8 +140,8 @@
   }
   m_pChannel->Disconnect();
   // The session is not deleted here but when the reactor delivers this event, so the caller may
-  // still use it after Disconnect returns.
-  PostEvent(EVENT_SESSION_DISCONNECTED, static_cast<uint32_t>(reason), nullptr);
+  // still use it after Disconnect returns. A full queue only delays the event.
+  PostDisconnected(this, reason);
   return 0;
 }
 
